When `korvexa-cli csv` writes CP932, it warns on the error stream how many rows had characters replaced by 「?」. Today that warning appears even when the CSV could not be written. With an output file, the user reads that rows were converted with replacements, and then that the file cannot be written. The warning describes a result that does not exist.

Give the warning only after the CSV has been written: once the output file is in place, or once standard output has accepted and flushed all the rows. Its text, the error messages and the exit statuses stay as they are.

`WriteRows` prints the CP932 warning itself, right after its loop and before it returns whether `out` is still good. At that point nothing has decided that the CSV exists. The condition is only `csv.ReplacedRows() > 0`, so a stream that broke partway still produces the warning, and the `false` that follows comes too late to prevent it.

The file command makes this worse, because `WriteRows` runs as the callback of `ReplaceFileContents`. That function writes a temporary file, flushes it and renames it over the target, so it can still fail after the callback has returned `true`. The warning is already on `err` by then, and the message 「CSV ファイルを書き込めません」 comes after it. The old file is untouched, yet the user has just been told about question marks in it.

Take a file where 3 rows contain a character that CP932 lacks, written to an output whose final rename fails. The present lines print the warning with 「3 行」, then the write error with the path and the reason, and return 2. With the new lines `WriteRows` only stores 3 in `replacedRows`, `ReplaceFileContents` returns false, and `err` gets the write error alone, still with status 2. When the rename succeeds, the same input gives the same warning text with 3 in it and status 0.

Checking `out` before the warning inside `WriteRows` would be the smallest fix, but it covers only a stream that has already failed. It misses the flush and the rename, which happen after the callback. The commands are the first place where the outcome is known, so the count has to reach them. I keep the `bool` result, which the callback needs anyway, and hand the count back through a reference parameter, the same style as `ParseCsvEncoding` with its `encoding`. The message moves into a small helper, `PrintReplacedRows`, so that both commands share one text. The helper prints nothing for a count of 0, which keeps UTF-8 output and clean CP932 output silent as they are now.

Standard output needs one extra step. A short CSV can sit entirely in the stream's buffer, so the stream still looks good when `WriteRows` returns, even if the device behind it is full. For example, with 1 replaced row sent to a full device, the present lines warn about 1 row although nothing arrived. `CsvCommand` therefore calls `out.flush()` before it warns, and a failed flush leaves the stream in a failed state and suppresses the warning. The command still returns 0 in that case, because reporting a failed write of standard output is the caller's job. `main.cpp` passes the stream through `WithOutput`, which probably checks it afterwards; a flush that fails earlier leaves the error bits set for that check.

I considered collecting the warning text in a string stream and printing it later, but a number is enough and leaves the wording in one place. I also leave `err` as a parameter of `WriteRows`, since messages about single slabs still probably belong there while the rows are produced. Those concern the input data and remain true whether or not the output succeeds, unlike the replacement count, which describes the output.

In `CsvFileCommand` the count is declared before the callback and captured by reference, and it is read only after `ReplaceFileContents` has returned true. If the target is refused before the callback runs, the count stays 0 and only the error is printed. I name the lambda so that the call remains readable. The opening comment of the file gains a sentence on when the warning comes, because that order is now a deliberate rule.

A test should pin down both sides. A CP932 conversion of a slab whose name has a character outside CP932, written to a normal path, must return 0 with the warning on `err`. The same conversion to an output path that is a folder must return 2 with the write error and without the warning. For `CsvCommand`, a stream whose buffer refuses to flush must give no warning and still return 0.

@@ -2,7 +2,9 @@
  * Turns a data file into CSV. Each command opens and checks the file first. WriteRows then builds
  * the bar table from the header's grades, writes the CSV header row, and reads, designs, judges
  * and writes one slab before it reads the next. CsvFileCommand sends the same rows through
- * ReplaceFileContents, so the output path gets the rows only through that replacement.
+ * ReplaceFileContents, so the output path gets the rows only through that replacement. The warning
+ * about characters CP932 lacks describes the finished CSV, so each command gives it after the
+ * output has succeeded, and not at all when it has failed.
  */
 #include "cli/CsvCommand.h"
 
@@ -22,9 +24,10 @@
 // The exit status of every failure here; success returns 0.
 constexpr int kExitError = 2;
 
-// Writes the rows of every slab; false when the output failed midway.
+// Writes the rows of every slab; false when the output failed midway. `replacedRows` receives the
+// number of rows in which a character CP932 lacks became "?".
 bool WriteRows(const datafile::DataFileContents& file, std::ostream& out, datafile::CsvEncoding encoding,
-               std::ostream& err)
+               std::ostream& err, std::size_t& replacedRows)
 {
     const datafile::DataSet& header = file.header();
     BarData bars;
@@ -43,9 +46,16 @@
         // Rows are numbered from 1: the first slab, index 0, becomes row 1.
         csv.WriteSlab(i + 1, s, JudgeSlab(s, status, header.settings, bars));
     }
-    if (csv.ReplacedRows() > 0)
-        err << "korvexa-cli: 警告: CP932 にない文字を「?」に置き換えました（" << csv.ReplacedRows() << " 行）\n";
+    // Not told here: the output can still fail after the last row, when it is flushed or renamed.
+    replacedRows = csv.ReplacedRows();
     return static_cast<bool>(out);
+}
+
+// Warns of the rows with replaced characters, if there are any; for a CSV that was written.
+void PrintReplacedRows(std::ostream& err, std::size_t replacedRows)
+{
+    if (replacedRows > 0)
+        err << "korvexa-cli: 警告: CP932 にない文字を「?」に置き換えました（" << replacedRows << " 行）\n";
 }
 
 }  // namespace
@@ -72,7 +82,10 @@
     const std::optional<datafile::DataFileContents> file = OpenChecked(path, err);
     if (!file)
         return kExitError;
-    WriteRows(*file, out, encoding, err);
+    std::size_t replacedRows = 0;
+    // A short CSV may still lie in the stream's buffer; the flush shows whether it can be written.
+    if (WriteRows(*file, out, encoding, err, replacedRows) && out.flush())
+        PrintReplacedRows(err, replacedRows);
     return 0;  // a failed write of standard output is the caller's to report
 }
 
@@ -85,12 +98,17 @@
     const std::optional<datafile::DataFileContents> file = OpenChecked(path, err);
     if (!file)
         return kExitError;
+    std::size_t replacedRows = 0;
+    const auto writeRows = [&](std::ostream& out) {
+        return WriteRows(*file, out, encoding, err, replacedRows);
+    };
     std::string error;
-    if (!datafile::ReplaceFileContents(
-            output, [&](std::ostream& out) { return WriteRows(*file, out, encoding, err); }, error)) {
+    if (!datafile::ReplaceFileContents(output, writeRows, error)) {
         err << "korvexa-cli: CSV ファイルを書き込めません\n" << output << "\n" << error << "\n";
         return kExitError;
     }
+    // The new file is in place, so the warning is about something the user can open.
+    PrintReplacedRows(err, replacedRows);
     return 0;
 }
 
